When the cached calendar list is out of date, its primary calendars decide what is shown, even after the service answers. A primary calendar connected since then starts hidden, and its events are missing although the user has hidden nothing. If the user's selection still matches the cached default, the first service answer should decide what is shown, just as if nothing had been cached. Changed selections must survive.

The connected calendars are painted from the cache first and then loaded from the service, and both lists go through apply. That function seeds m_selection with the keys of the primary calendars, but only while m_selection is empty. When the cache has already painted a non-empty list, the selection therefore exists by the time run applies the service's answer, and the answer's own primaries are ignored. A guess taken from old records is then treated as if it were the user's choice. CalendarController uses shows to decide which events to include, so the effect is missing events and not just a wrong tick mark.

Take a cache that holds one primary calendar with the key gmail::old, and a first answer that holds only outlook::new, also primary. Today the cached records seed the selection with gmail::old, the answer leaves it alone, and shows returns false for outlook::new, so the whole calendar looks empty. With the change, run finds that the selection still equals the primaries of the cached list and drops it. Then apply seeds it again with outlook::new, which is shown.

The selection must only be dropped when it is still the default. I could record where it came from in a new member, but that means changing the class declaration, and the information is already there: an untouched selection equals the primary keys of the sources currently held. Comparing the two needs no extra state. It also treats a calendar toggled on and off again as untouched, which is reasonable because the result is the same set. Both the seeding and the comparison need that set, so I compute it in one small helper, primaryKeys, and the two cannot drift apart.

The check has to run before m_loaded becomes true and before apply replaces m_sources, because it compares against the cached list. Requiring m_loaded to be false limits it to the first successful answer, so later reloads keep the selection and calendars that appear in them still start hidden. If the user has added gmail::team to the cached default, the selection holds gmail::old and gmail::team, differs from the primaries, and is kept when the answer arrives. A cached list without any primary gives an empty selection, which also counts as untouched and is seeded again. If the first answer is empty, the selection stays unset and shows returns true for every key, exactly as when there was no cache. A calendar that was primary in the cache but no longer is in the answer stops being shown by default.

A test should pin down the replaced primary, a toggle made between the cached paint and the first answer, and a second load that brings a new primary, which must stay hidden. The comment above the seeding also has to change, since it says that any selection already present outlives later loads. No signal is needed at the point where the selection is dropped, because apply runs straight afterwards and ends by emitting changed.

@@ -25,6 +25,16 @@
 
 namespace {
 const QString kCacheKey = u"calendar:connected"_s;
+
+// The keys of the primary calendars: the selection as it stands before the user toggles any.
+QSet<QString> primaryKeys(const QList<CalendarSources::Source> &sources)
+{
+    QSet<QString> keys;
+    for (const CalendarSources::Source &s : sources)
+        if (s.primary)
+            keys.insert(s.key);
+    return keys;
+}
 }
 
 CalendarSources::CalendarSources(Deps deps, QObject *parent)
@@ -90,6 +100,11 @@
     // assigns the same fallback colours in the same order.
     if (m_deps.cache)
         m_deps.cache->set(kCacheKey, records);
+    // Until the first answer the selection may be only the default seeded from cached records.
+    // While it still equals their primaries it holds no choice of the user's, so it is dropped
+    // and apply seeds it again from the answer.
+    if (!m_loaded && m_selection && *m_selection == primaryKeys(m_sources))
+        m_selection.reset();
     m_loaded = true;
     apply(records);
 }
@@ -110,16 +125,12 @@
             s.color = colorCycle().at(m_sources.size() % colorCycle().size());
         m_sources.append(s);
     }
-    // The selection is seeded only when none exists yet, so later loads keep the user's toggles
-    // and calendars that appear later start hidden. With no primary calendar the set is empty and
-    // nothing is shown.
-    if (!m_selection && !m_sources.isEmpty()) {
-        QSet<QString> primaries;
-        for (const Source &s : std::as_const(m_sources))
-            if (s.primary)
-                primaries.insert(s.key);
-        m_selection = primaries;
-    }
+    // The selection is seeded only when none exists, so the user's toggles are kept and calendars
+    // that appear in later loads start hidden. An untouched selection from the cache is dropped by
+    // run before the first answer gets here. With no primary calendar the set is empty and nothing
+    // is shown.
+    if (!m_selection && !m_sources.isEmpty())
+        m_selection = primaryKeys(m_sources);
     Q_EMIT changed();
 }
 
